The job transaction tests count rows through `g_JobDb`, the same connection that wrote them, and that connection sees its own uncommitted rows. A commit that never reached the database file, or a joined transaction that committed too early, could leave those counts unchanged. The own-transaction and own-inside-bulk cases should also check what another program reading the file would see. `CJobTransaction::bRunOwn` and `CJobTransaction::WriteAhead` need cases of their own too: success, failure alone and inside a bulk transaction, and writing ahead before a rollback and before a commit.

The `Rows()` helper counts `Table_StakePoints` through `g_JobDb`, and `Insert` writes through the same connection. In SQLite a connection always sees its own uncommitted changes, so `Rows()` gives the same number just before a commit as just after it. It answers what this connection holds, whereas the promise of a transaction concerns what everybody else can read. That difference is the gap I want to close.

The first own-transaction block shows it clearly. After `Insert(1)` and `txn.Commit()`, the block itself only asks whether `isInTransaction()` is false. That tells me the transaction ended, but a rollback would end it as well. With the new checks, the block expects an outside count of 0 before `txn.Commit()` and 1 right after it. If the commit were silently a rollback, the second number would be 0 and the failure would appear at the exact line that caused it.

The joined case has a similar weakness. An own transaction inside a bulk one inserts a row and calls `own.Commit()`, and the existing check is that `bulk.bStillOpen()` holds. That is a good check, but it reads the state of the connection and not the contents of the file. If the own transaction committed and a new one were begun at once, `bStillOpen()` would still be true while the row was already public. An outside count of 0 at that point rules this out. After the later `bulk.Commit()`, where the flag is still 0, the outside count has to be 1, which shows that the rows become public at the commit and not at the end of the scope.

For the outside view I open a second `CppSQLite3Connection` on `DbPath()` inside the helper and let it close when the helper returns. The fixture also offers `Sql()`, which runs the sqlite3 shell, and that would work too. However, it returns text to compare and starts a process for every count, while `queryScalar` returns an integer directly. I open the connection read-only, because an observer should not be able to change the file it observes. Since it is closed before the test goes on, it holds no read lock that could make the next commit fail as busy.

Reading from outside while a write transaction is open needs a moment's thought. The transactions begin with BEGIN IMMEDIATE, which takes the write lock but still lets other connections read the last committed state. A single small insert stays in the page cache, so the outside count should return 0 without waiting. The situation changes once the changed pages have been written to the database file before the commit: with a rollback journal the writer then holds an exclusive lock, and a reader is refused. So I never count from outside between the `WriteAhead()` of the object that holds the transaction and its end.

`bRunOwn` deserves cases here because it combines three promises: it runs a body in an own transaction, commits it, and turns a database failure into false with everything undone. The failing body has to insert a row first and fail afterwards, otherwise there would be nothing to undo and the test would prove little. A small helper does that by inserting a row and then running an insert into a table that does not exist, which makes `executeUpdate` throw `CppSQLite3Exception`. With one row already committed, the failing run that tries to insert 2 must return false and leave the outside count at 1.

Inside a bulk transaction the same failure has a wider effect. `bRunOwn` is declared to roll back whatever is open, so a refused edit takes the bulk transaction with it. The case therefore runs a successful edit first, checks that the bulk transaction is still open and that the outside count is 0, and then runs the failing edit. After that, `bulk.bStillOpen()` must be false and `Rows()` must be 0, because the first edit's row goes as well. Here `Rows()` is the right question, since it shows that the writing connection itself has lost the row. The flag must be back at 1 once the scope ends.

`WriteAhead` could easily be mistaken for a commit, so its case pins down both endings. A bulk transaction inserts a row, writes ahead and leaves its scope without a commit, and the outside count must then be 0. A second one inserts, writes ahead and commits, and the count must be 1. Between writing ahead and the rollback I also check that the transaction is still open and that the row is still there for its own connection.

The joined variant matters too, because `WriteAhead` is declared to do nothing for a transaction that the object does not hold. An inner bulk transaction calls it while the outer one is open, and the outside count right afterwards must be 0. If the inner call did write the pages, then with a rollback journal the reader would be refused and the test would fail with an exception, so this check covers the lock as well as the number.

I leave the log text of `bRunOwn` alone, because its format belongs to the logger and would tie these cases to wording that is not about transactions. The existing checks all stay, and nothing outside the tests has to change. `InsertThenFail` and the bodies passed to `bRunOwn` need only static members of the fixture, so the lambdas capture nothing.

@@ -14,6 +14,18 @@
 class JobTransaction : public JobDbTest {
 protected:
     static int Rows() { return g_JobDb.queryScalar("select count(*) from Table_StakePoints"); }
+    // The rows that another program sees: counted through a read-only
+    // connection of its own, so only what has been committed.
+    int RowsSeenOutside() const {
+        CppSQLite3Connection other;
+        other.open(DbPath().c_str(), true);
+        return other.queryScalar("select count(*) from Table_StakePoints");
+    }
+    // A body that fails after its first row, so that there is one to undo.
+    static void InsertThenFail(int n) {
+        Insert(n);
+        g_JobDb.executeUpdate("insert into Table_Missing values (1)");
+    }
     static void Insert(int n) {
         CppSQLite3PreparedStmt stmt = g_JobDb.prepareStatement("insert into Table_StakePoints (Db_Stk_PtNum) values (?)");
         stmt.bindInt(1, n);
@@ -27,7 +39,9 @@
         EXPECT_TRUE(txn.bBegun());
         EXPECT_TRUE(g_JobDb.isInTransaction());
         Insert(1);
+        EXPECT_EQ(RowsSeenOutside(), 0);
         txn.Commit();
+        EXPECT_EQ(RowsSeenOutside(), 1);
         EXPECT_FALSE(g_JobDb.isInTransaction());
     }
     {
@@ -59,6 +73,7 @@
             CJobTransaction own(CJobTransaction::eOwn);
             Insert(1);
             own.Commit();  // commits nothing: the bulk transaction is still open
+            EXPECT_EQ(RowsSeenOutside(), 0);
             EXPECT_TRUE(bulk.bStillOpen());
         }
         {
@@ -74,6 +89,7 @@
         Insert(3);
         bulk.Commit();
         EXPECT_EQ(CJobDatabase::m_bTransaction, 0);  // until the scope ends
+        EXPECT_EQ(RowsSeenOutside(), 1);
     }
     EXPECT_EQ(CJobDatabase::m_bTransaction, 1);
     EXPECT_EQ(Rows(), 1);
@@ -96,6 +112,57 @@
     EXPECT_EQ(CJobDatabase::m_bTransaction, 1);
     EXPECT_TRUE(g_JobDb.hasTable("Table_GpsPtArray_Point_Array"));  // the drop was undone too
     EXPECT_EQ(g_JobDb.queryScalar("select count(*) from Table_GpsPtArray_Point_Array"), 0);
+}
+
+// bRunOwn commits its body whole; a database failure in the body undoes all
+// of it and is reported as false.
+TEST_F(JobTransaction, RunOwnCommitsOrUndoesItsBody) {
+    EXPECT_TRUE(CJobTransaction::bRunOwn(L"Insert : %s", [] { Insert(1); }));
+    EXPECT_FALSE(g_JobDb.isInTransaction());
+    EXPECT_EQ(RowsSeenOutside(), 1);
+    EXPECT_FALSE(CJobTransaction::bRunOwn(L"Insert : %s", [] { InsertThenFail(2); }));
+    EXPECT_FALSE(g_JobDb.isInTransaction());
+    EXPECT_EQ(RowsSeenOutside(), 1);
+}
+
+// Inside a bulk transaction its success commits nothing, and its failure
+// takes back the rows of the edits before it as well.
+TEST_F(JobTransaction, RunOwnFailingInsideBulkTakesTheBulkBack) {
+    {
+        CJobTransaction bulk(CJobTransaction::eBulk);
+        EXPECT_TRUE(CJobTransaction::bRunOwn(L"Insert : %s", [] { Insert(1); }));
+        EXPECT_TRUE(bulk.bStillOpen());
+        EXPECT_EQ(RowsSeenOutside(), 0);
+        EXPECT_FALSE(CJobTransaction::bRunOwn(L"Insert : %s", [] { InsertThenFail(2); }));
+        EXPECT_FALSE(bulk.bStillOpen());
+        EXPECT_EQ(Rows(), 0);
+    }
+    EXPECT_EQ(CJobDatabase::m_bTransaction, 1);
+}
+
+// WriteAhead is no commit: the transaction can still end either way. One
+// that joined a bulk transaction writes nothing, so others can still read.
+TEST_F(JobTransaction, WriteAheadLeavesTheEndingOpen) {
+    {
+        CJobTransaction outer(CJobTransaction::eBulk);
+        Insert(1);
+        {
+            CJobTransaction inner(CJobTransaction::eBulk);
+            inner.WriteAhead();
+        }
+        EXPECT_EQ(RowsSeenOutside(), 0);
+        outer.WriteAhead();
+        EXPECT_TRUE(outer.bStillOpen());
+        EXPECT_EQ(Rows(), 1);
+    }  // written ahead, but not committed
+    EXPECT_EQ(RowsSeenOutside(), 0);
+    {
+        CJobTransaction bulk(CJobTransaction::eBulk);
+        Insert(2);
+        bulk.WriteAhead();
+        bulk.Commit();
+    }
+    EXPECT_EQ(RowsSeenOutside(), 1);
 }
 
 // A bulk transaction that cannot begin (one is open already) leaves that one
